In the export dialog, the first and last word of the range can only be changed by typing a position. The list of chosen words catches up once the focus leaves the box, so finding the right boundary word means typing, tabbing away and coming back. Let the arrow keys nudge the position in either range box by one word and the page keys by ten, staying within the list. The preview should follow at once and show the word at the boundary being moved. The boxes should also tell the user that these keys work.

Both range boxes, `txtStart` and `txtEnd`, already have the dialog installed as their event filter, but `eventFilter` opens with a test for `QEvent::FocusOut` and hands what it does not handle to `QDialog::eventFilter`. A key press in a range box therefore gets no treatment from the dialog. A plain line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys are free, while Left, Right, Home and End move the text cursor and must stay as they are.

The need comes from how a range is chosen. A user usually knows the word to start or stop at, not its position. With only typed numbers, each guess needs a change of focus before the preview shows where it landed. Stepping turns that into watching the preview while pressing a key.

A pair of `QSpinBox` widgets would bring stepping for free, but that means altering the form, and the dialog reads these boxes as text and shows positions with `displayNumber`, which puts a space before the number. Handling the keys in the existing filter keeps the boxes and their text format. I follow the spin box convention that Up gives the larger number, even though later words stand lower in the preview, because the key acts on the number in the box.

The step must begin from what the box shows, not from the stored `StartWord` or `EndWord`, since the user may have typed a number without leaving the box. `readRangeBox` is declared to put a position within 1 and the number of words, and to return the remembered value for text that is no number, so I call it first and add the step to its result. Writing that sum into the box and calling `txtStart_LostFocus` or `txtEnd_LostFocus` then applies the same limits again, stores the position and refills the preview. No second set of bounds is needed, and a stepped position is treated exactly like a typed one.

Take a list of 40 words with the start box at 1. Today Page Up there leaves both the box and the preview alone; with the new branch the box goes to 11 and the preview begins at word 11. From 7, Page Down produces -3, which is corrected to 1. If the user types 900 in the end box and presses Down, the first read gives 40 and the step gives 39. At 40, Up computes 41 and comes back to 40, so holding the key at the end of the list does no harm.

Modifiers need care. A key held with Shift, Ctrl or Alt may mean something else to the platform, so those presses return 0 from the helper and go on to the base class. Keypad arrows carry `Qt::KeypadModifier`, so I accept that one alone. After a step I select the box's text, as a spin box does, so typing a new number replaces the old one. Because the preview may be longer than its widget, I scroll to the top for the start box and to the bottom for the end box, which keeps the moved boundary in view. Stepping the start past the end simply gives a backwards run, which the dialog already supports.

Keys nobody knows about are of little use, so both boxes get the same tooltip. It probably also reaches screen readers as the description, since Qt falls back to the tooltip when no accessible description is set; I still have to check that the form does not set either already. One cost remains: each key press refills the whole preview, the same work as leaving the box once, and on a very long list a held key may lag a little.

Tests should send key presses to each box and check its text and the rows of `lstExportWords` after single and ten-word steps, at both ends of the list, and after typed text that was not yet read. They should also confirm that Ctrl+Up changes nothing and that an export right after a step uses the stepped range.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <cmath>
@@ -28,6 +29,9 @@
     }
     ui->txtStart->installEventFilter(this);
     ui->txtEnd->installEventFilter(this);
+    const QString stepHint = tr("Up and Down move by one word, Page Up and Page Down by ten.");
+    ui->txtStart->setToolTip(stepHint);
+    ui->txtEnd->setToolTip(stepHint);
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &dlgExport::cmdBrowse_Click);
     connect(ui->cmdOk, &QPushButton::clicked, this, &dlgExport::cmdOk_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &dlgExport::cmdCancel_Click);
@@ -40,6 +44,31 @@
     ui->txtStart->removeEventFilter(this);
     ui->txtEnd->removeEventFilter(this);
 }
+
+namespace {
+
+// How far a key moves the position in a range box, up being the larger number
+// as in a spin box; 0 for any other key, or one held with Shift, Ctrl or Alt.
+int positionsMovedBy(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool dlgExport::eventFilter(QObject *watched, QEvent *event)
 {
@@ -52,6 +81,25 @@
                 txtStart_LostFocus();
             else if (watched == ui->txtEnd)
                 txtEnd_LostFocus();
+        }
+    }
+    if (event->type() == QEvent::KeyPress && (watched == ui->txtStart || watched == ui->txtEnd)) {
+        const int by = positionsMovedBy(static_cast<QKeyEvent *>(event));
+        if (by != 0) {
+            const bool atStart = watched == ui->txtStart;
+            QLineEdit *box = atStart ? ui->txtStart : ui->txtEnd;
+            // The step starts from what is typed, read or not; reading the box
+            // again afterwards holds the new position within the list.
+            box->setText(displayNumber(readRangeBox(box, atStart ? StartWord : EndWord) + by));
+            if (atStart) {
+                txtStart_LostFocus();
+                ui->lstExportWords->scrollToTop();
+            } else {
+                txtEnd_LostFocus();
+                ui->lstExportWords->scrollToBottom();
+            }
+            box->selectAll();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
